The symbol button can be reached with Tab, but it draws nothing to show that it has the keyboard focus, so someone working from the keyboard cannot tell which control Space would press. A disabled symbol button also looks exactly like one that works. The button should show a visible outline while it has the focus, and a clearly fainter symbol while it is disabled. The pressed look, the button's size and the symbol's position should stay as they are, so that no layout shifts when the focus moves. Plain symbols should look the same as today.

SymbolButton derives from QAbstractButton, which handles input but leaves all painting to the subclass. Whatever SymbolButton::paintEvent does not draw, the user does not see. At present it takes the tint's colour, fades it to 0.6 when isDown() is true, and passes it to drawSymbol. The pressed state is therefore the only state of the button that reaches the screen.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button is deliberately a stop in the tab order. Once it has the focus, Space presses it, because QAbstractButton handles that key. Yet paintEvent never asks hasFocus(), so the focused and unfocused buttons come out pixel for pixel the same. A keyboard user loses sight of the focus on reaching this button, and only finds out where it was when something happens.

The disabled state has the same cause. paintEvent does not ask isEnabled(), so a disabled button keeps the full tint and looks ready to be clicked. The coach card calls setSymbol on a replayButton_, which is probably one of these buttons. I do not know that it is ever disabled today, but the widget should not mislead when a caller does disable it.

One way to show the focus would be a different symbol colour. I decide against it, because the tint already carries meaning: callers choose between tints, and a focused button in a secondary tint would look like an unfocused one in the accent. An outline is a separate mark, and it works with any tint. I draw it in the accent, fetched through tintColour at paint time, so it follows the skin like the symbol does.

Asking the style to draw its standard focus rectangle is another option. Its appearance depends on the desktop style and not on the skin, and I would have to check that it fits so small a button. A rounded outline with a width and radius of my own is predictable, and it needs only QPainter, which this code already uses.

The outline needs room, and the room is already there. sizeHint adds 4 to the symbol's size, which leaves 2 logical pixels on each side. I name that margin buttonMargin and compute the hint as size_ + 2 * buttonMargin, which is the same sum. With a ring width of 1, the ring uses the outer pixel of the margin and leaves the inner one free. The button does not grow when it gets the focus, and its neighbours stay where they are.

Take a button with size 12. Its hint is 16 by 16, and drawSymbol puts the symbol at x = 2. Under the present lines, focusing it changes nothing. Under the new lines, the ring's centre line runs 0.5 inside the edge, so the stroke covers 0 to 1 and a gap from 1 to 2 remains before the symbol. With size 12.5 the hint is 17, because 16.5 is rounded up, and the symbol starts at 2.25, so the gap is slightly larger.

The rounded corners need their own check, since a large radius would cut into the symbol's square. With a radius of 3 and an inset of 0.5, the corner arc is centred at 3.5 on both axes, and its inner edge has a radius of 2.5. The corner of the symbol's square at (2, 2) is about 2.12 from that centre, so it lies inside the inner edge and the stroke does not touch it.

For the disabled state I fade the tint, as the pressed state does, but further. An opaque accent has an alpha of 255. Pressed, it is multiplied by 0.6 and becomes 153, which is today's result and stays so. Disabled, the present lines leave it at 255, while the new factor of 0.35 gives about 89. The two faded looks are far enough apart not to be confused. buttonColour tests isEnabled() first, so the disabled look wins if both conditions ever held.

Both states have to trigger a repaint when they change. QWidget::focusInEvent and focusOutEvent already call update() for a widget that accepts focus, and QWidget does the same on QEvent::EnabledChange. SymbolButton overrides changeEvent, so the second case relies on that override passing the event on to the base class. It probably does, and it is worth checking. No new event handlers are needed, which matters because they would have to be declared in the class.

A click must not bring up the outline, and the focus policy takes care of that: with Qt::TabFocus a click leaves the focus where it was. Qt may also give the button the focus when its window becomes active, if it is the first widget in the tab order. The outline then appears without a Tab press, which is correct, since Space would press the button at that moment. For this reason I test plain hasFocus() and do not try to find out how the focus arrived.

drawSymbol currently creates its own QPainter on the widget, which suits a paint event that draws just one thing. The button now draws two, so I let the caller own the painter and pass it in, along with the widget for its size and device pixel ratio. SymbolView::paintEvent has to create a painter too, but it draws the same symbol, colour and target as before. drawFocusRing saves and restores the painter, so its antialiasing and pen do not leak into anything drawn later.

When a layout or a caller gives the button more space than its hint, the symbol stays centred, and the ring follows the widget's rect(). I prefer that to a ring around the symbol, because the rect is the area that takes clicks. The fixed size policy makes this rare anyway. A disabled button shows no ring, because Qt takes the focus away from a widget when it is disabled.

A test should render one button unfocused and focused in an active window, and check that a pixel in the middle of the outer edge changes while the symbol's square stays identical. It should also compare the enabled, pressed and disabled images and expect three different ones. Finally it should pin the size hint at 16 by 16 for size 12 and 17 by 17 for size 12.5, with and without the focus, since an unchanged layout is part of what is asked.

@@ -2,8 +2,9 @@
  * Paints the tinted symbols, the symbol button and the turning arc. Both symbol widgets share
  * drawSymbol and squareOf, and everything asks tintColour for its colour while painting, so a skin
  * change needs a repaint but no stored colour. Setters replace symbol and tint and request that
- * repaint; the size stays as constructed. The spinner's timer is started by showing and stopped by
- * hiding.
+ * repaint; the size stays as constructed. The symbol button also shows its state: buttonColour fades
+ * the tint while the button is pressed or disabled, and drawFocusRing outlines the button while it
+ * has the keyboard focus. The spinner's timer is started by showing and stopped by hiding.
  */
 #include "views/coach/coach_stream_widgets.h"
 
@@ -20,9 +21,22 @@
 
 namespace {
 
-void drawSymbol(QWidget& widget, const QString& symbol, const QColor& colour, double size)
-{
-    QPainter painter(&widget);
+// The space on each side of a symbol button's symbol. The focus ring is drawn inside it, so the
+// focus changes neither the button's size nor the symbol's place.
+constexpr double buttonMargin = 2;
+constexpr double focusRingWidth = 1;
+static_assert(focusRingWidth < buttonMargin);
+// Small enough that the ring's rounded corners stay clear of the symbol's square.
+constexpr double focusRingRadius = 3;
+
+// The part of the tint's opacity that is left while a symbol button is pressed or disabled.
+constexpr double pressedOpacity = 0.6;
+constexpr double disabledOpacity = 0.35;
+
+// Draws with the caller's painter, so that a widget can add to the symbol in the same paint event.
+void drawSymbol(QPainter& painter, const QWidget& widget, const QString& symbol, const QColor& colour,
+                double size)
+{
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap pixmap = Symbols::pixmap(symbol, colour, size, widget.devicePixelRatioF());
     // The target is in logical pixels, the source rectangle in the pixmap's own pixels: a 24-pixel
@@ -38,6 +52,35 @@
     return {side, side};
 }
 
+// The colour of a symbol button's symbol: its tint, faded according to the button's state.
+QColor buttonColour(const QAbstractButton& button, coach_cards::Tint tint)
+{
+    const QColor colour = tintColour(tint, &button);
+    if (!button.isEnabled()) {
+        return withOpacity(colour, disabledOpacity);
+    }
+    if (button.isDown()) {
+        return withOpacity(colour, pressedOpacity);
+    }
+    return colour;
+}
+
+// A rounded outline along the widget's edge. It is drawn in the accent whatever the symbol's tint
+// is, so the focus looks the same on every symbol button.
+void drawFocusRing(QPainter& painter, const QWidget& widget)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tintColour(coach_cards::Tint::accent, &widget), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the pen's width falls on each side of the line, so this inset puts the stroke's outer
+    // side exactly on the widget's edge.
+    const double inset = focusRingWidth / 2;
+    const QRectF ring = QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+    painter.restore();
+}
+
 } // namespace
 
 QColor tintColour(coach_cards::Tint tint, const QWidget* widget)
@@ -75,7 +118,8 @@
 
 void SymbolView::paintEvent(QPaintEvent*)
 {
-    drawSymbol(*this, symbol_, tintColour(tint_, this), size_);
+    QPainter painter(this);
+    drawSymbol(painter, *this, symbol_, tintColour(tint_, this), size_);
 }
 
 SymbolButton::SymbolButton(const QString& symbol, coach_cards::Tint tint, double size, QWidget* parent)
@@ -86,7 +130,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab only: a click leaves the focus where it was, for example in a text field.
+    // Reached with Tab only: a click leaves the focus where it was, for example in a text field, and
+    // so brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -99,18 +144,19 @@
 
 QSize SymbolButton::sizeHint() const
 {
-    // The symbol keeps its size; the 4 extra pixels leave 2 on each side and enlarge the clickable
-    // area.
-    return squareOf(size_ + 4);
+    // The symbol keeps its size; the margin on each side enlarges the clickable area and holds the
+    // focus ring. The room is there without the focus too, so nothing moves when the focus comes.
+    return squareOf(size_ + 2 * buttonMargin);
 }
 
 void SymbolButton::paintEvent(QPaintEvent*)
 {
-    QColor colour = tintColour(tint_, this);
-    if (isDown()) {
-        colour = withOpacity(colour, 0.6);
-    }
-    drawSymbol(*this, symbol_, colour, size_);
+    QPainter painter(this);
+    drawSymbol(painter, *this, symbol_, buttonColour(*this, tint_), size_);
+    // QWidget asks for a repaint itself when the focus comes or goes.
+    if (hasFocus()) {
+        drawFocusRing(painter, *this);
+    }
 }
 
 void SymbolButton::changeEvent(QEvent* event)
